With a password-protected database, zahlbord-cli works on a decrypted copy and finally replaces the live file with the encrypted result. It does so even if the live file has changed since the copy was made, for instance by a program on another computer whose lock was taken over. That other work is then lost without a word.

Before writing back, the command should notice that the live file differs from the one it started from, or can no longer be read. It should then leave the file alone, say in German that its own changes were not saved, and report failure.

For a protected database, Oeffnen makes a private folder, copies the live file into it, decrypts the copy and opens that. Zurueckschreiben closes the store and calls DBEncryptCopy with the copy as source and FOrte.dbFile as target. Between those two moments nothing remembers what the live file looked like. The only condition for replacing it is that a working copy exists.

That is safe as long as this run really is alone with the database, which the comment in MitDaten claims. The claim is weaker than it sounds, because a lock left by another computer cannot be checked from here, and --sperre-uebernehmen takes it over on the user's word. If the user is mistaken, the other program is still running and probably still writes to the same file when it saves or ends.

Take a live file with encrypted content E1. The command copies E1, decrypts it and books a few entries. Meanwhile the other computer saves, and the live file becomes E2. Under the present lines Zurueckschreiben encrypts the copy that descends from E1 over E2 and returns an empty string. The caller takes that as success, and everything that was in E2 but not in E1 is gone.

With the new lines the same run compares the SHA-256 of E1 with the SHA-256 of E2. They differ, so Zurueckschreiben returns a message saying that the database was changed by another program and that this call's changes were not saved. E2 stays on disk as it is. The user repeats the command, which then starts from E2. When the live file is still E1, both hashes agree and DBEncryptCopy runs with the same three arguments as today.

I compare content rather than size and modification time. Times can be coarse or shifted on a network share, and an encrypted file may well keep its size when a record changes. A file that was merely touched, on the other hand, should not block the command. The encryption uses a salt stored in the file, so a fresh encryption by another program most likely gives different bytes even for equal data, and treating that as a change is the cautious answer. The price is reading the file in full a few more times, which I accept for a database of this kind, and reading-only commands pay for just one extra pass over the local copy.

It matters where the first hash is taken. If I hashed the live file before or after QFile::copy, a replacement between the two steps would give me a hash of one file and a copy of the other. So I hash the copy itself, after it has been made and before DBDecryptEx turns it into plain data. At that moment it holds exactly the bytes this run's work rests on. If the live file is swapped right after the copy, the later comparison sees it.

This ties the hash to a point in the middle of the copy and decrypt sequence, and that sequence sits inline in Oeffnen today while its counterpart sits in Zurueckschreiben. I move both halves into TArbeit, as Anlegen and Zurueck, because TArbeit already owns the folder, the path and the password. The hash becomes one more member there, vorlage. Oeffnen keeps the question for the password and the opening of the store, and Zurueckschreiben keeps closing the store and the early return for a plain database.

The move must not alter the order of the existing steps. The folder is still created and registered under g_cleanupMutex in one block, so that the signal thread finds it either registered or not yet made. The messages for a missing folder, a failed copy and a failed decryption keep their wording. A copy that cannot be read back for hashing gets the copy message as well, since from the user's side the copy is unusable. The password is stored once decryption has succeeded, as now.

A live file that is missing or unreadable at write-back needs its own answer. Today the code hands the path straight to DBEncryptCopy, which creates the target when it does not exist. A database that somebody has moved away in the meantime would thus reappear at the old place as a second version. Dateiabdruck returns an empty array in that case, and Zurueck refuses with a message that names the path. This is a deliberate change of behaviour: without a readable file there is no way to tell whether anything would be lost.

Zurueckschreiben can also be called more than once on the same working copy. After a successful write the live file is no longer the one that was copied, because this run has just replaced it. A second call would then mistake its own result for foreign work. Zurueck therefore takes the hash again once DBEncryptCopy has succeeded. Should that last read fail, vorlage is empty and the next write-back refuses, which errs on the side of keeping the file.

The check does not make the replacement atomic. Zurueck compares first and encrypts afterwards, so a change that lands while DBEncryptCopy is working still goes unnoticed. Closing that gap would need a check immediately before the rename, inside the encryption code, and that reaches beyond this class. What the check does cover is the whole time the command spends working, which is normally the longer part.

I considered asking the lock instead, that is, whether our lock file is still ours. That answers a different question. A program whose lock was taken over may save without touching the lock file, and then the lock looks fine while the database has changed. Comparing the database catches this. Keeping the rejected result as an extra file beside the database was another thought, but it would leave complete databases lying around that nobody can merge. Running the command again is simpler.

A plain database stays outside all this. There plain is empty, the store works on the live file directly, and Zurueckschreiben returns early without replacing anything. Callers need no change either, because they already treat any non-empty text from Zurueckschreiben as a failure. I adjust the comment on TArbeit, which describes when the live file is replaced, and add to the one in MitDaten that a taken-over lock can still have a running holder.

A test should run work on an encrypted database, change a record, put another encrypted file in place of the live one, and call Zurueckschreiben. It should expect a non-empty text and find the bytes of the replacement untouched. A second case leaves the live file alone and expects an empty text and the changed record after reopening. A third writes back twice in a row and expects both calls to succeed, which pins the renewed hash. A fourth removes the live file and checks that the call fails and that no new file appears.

@@ -12,6 +12,7 @@
 #include "core/store/Schema.h"
 #include "core/store/SqliteDb.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -27,6 +28,18 @@
 std::mutex g_cleanupMutex;
 QString g_cleanupDir;
 TDatabaseLock* g_lock = nullptr;
+
+// The SHA-256 of the file's content; empty when it cannot be read whole.
+QByteArray Dateiabdruck(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file) || file.error() != QFile::NoError)
+        return QByteArray();
+    return hash.result();
+}
 
 // Takes the program's instance lock: kOk, or the exit code with its message.
 int programmSperren(SingleInstanceLock& lock)
@@ -73,11 +86,19 @@
 // a decrypted copy in a private folder (0700, the copy 0600) with a name of
 // its own, removed when the object goes, when a signal ends the program,
 // and at the next run after a hard kill. The live encrypted file is only
-// replaced, in one rename, by the encrypted result of a change.
+// replaced, in one rename, by the encrypted result of a change, and not
+// when it is found to differ from the file the copy was made from.
 struct TCliDaten::TArbeit {
     std::unique_ptr<QTemporaryDir> scratch;
     QString plain;
     QString password;
+    QByteArray vorlage;   // Dateiabdruck of the encrypted file behind the copy
+
+    // Makes the decrypted copy of the database; "" or the German message.
+    QString Anlegen(const TDataPlaces& orte, const QString& pw);
+    // Puts the encrypted copy in the place of dbFile if that is still the
+    // file the copy came from; "" or the German message.
+    QString Zurueck(const QString& dbFile);
 
     ~TArbeit()
     {
@@ -91,6 +112,50 @@
         scratch.reset();   // removes the folder and the copy
     }
 };
+
+QString TCliDaten::TArbeit::Anlegen(const TDataPlaces& orte, const QString& pw)
+{
+    {
+        // Made and registered in one step for the signal thread.
+        std::lock_guard<std::mutex> guard(g_cleanupMutex);
+        scratch = PrivaterArbeitsordner(orte.dataDir);
+        if (scratch)
+            g_cleanupDir = scratch->path();
+    }
+    if (!scratch)
+        return QStringLiteral("Es konnte kein geschützter Arbeitsordner angelegt werden.");
+    plain = scratch->filePath(QLatin1String(kDatabaseFileName));
+    if (!QFile::copy(orte.dbFile, plain)
+        || !QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner))
+        return QStringLiteral("Die Datenbank konnte nicht kopiert werden.");
+    // Taken from the copy while it is still encrypted: the live file may
+    // already be another one.
+    vorlage = Dateiabdruck(plain);
+    if (vorlage.isEmpty())
+        return QStringLiteral("Die Datenbank konnte nicht kopiert werden.");
+    if (DBDecryptEx(plain, pw) != TDBDecryptResult::Ok)
+        return QStringLiteral("Fehler beim Entschlüsseln der Datenbank!");
+    password = pw;
+    return QString();
+}
+
+QString TCliDaten::TArbeit::Zurueck(const QString& dbFile)
+{
+    const QByteArray jetzt = Dateiabdruck(dbFile);
+    if (jetzt.isEmpty())
+        return QStringLiteral("Die Datenbank kann nicht mehr gelesen werden:\n%1\n"
+                              "Die Änderungen dieses Aufrufs wurden nicht gespeichert.")
+            .arg(dbFile);
+    if (jetzt != vorlage)
+        return QStringLiteral("Die Datenbank wurde inzwischen von einem anderen Programm geändert. Die "
+                              "Änderungen dieses Aufrufs wurden nicht gespeichert. Bitte führen Sie den "
+                              "Befehl erneut aus.");
+    if (!DBEncryptCopy(plain, dbFile, password))
+        return QStringLiteral("Fehler beim Verschlüsseln der Datenbank! Die Datenbank ist unverändert.");
+    // The file just written is the one a further change starts from.
+    vorlage = Dateiabdruck(dbFile);
+    return QString();
+}
 
 TCliDaten::TCliDaten() = default;
 
@@ -121,22 +186,8 @@
         }
         if (pw.isEmpty())
             return QStringLiteral("Fehler beim Entschlüsseln der Datenbank!");
-        {
-            // Made and registered in one step for the signal thread.
-            std::lock_guard<std::mutex> guard(g_cleanupMutex);
-            FArbeit->scratch = PrivaterArbeitsordner(FOrte.dataDir);
-            if (FArbeit->scratch)
-                g_cleanupDir = FArbeit->scratch->path();
-        }
-        if (!FArbeit->scratch)
-            return QStringLiteral("Es konnte kein geschützter Arbeitsordner angelegt werden.");
-        FArbeit->plain = FArbeit->scratch->filePath(QLatin1String(kDatabaseFileName));
-        if (!QFile::copy(db, FArbeit->plain)
-            || !QFile::setPermissions(FArbeit->plain, QFile::ReadOwner | QFile::WriteOwner))
-            return QStringLiteral("Die Datenbank konnte nicht kopiert werden.");
-        if (DBDecryptEx(FArbeit->plain, pw) != TDBDecryptResult::Ok)
-            return QStringLiteral("Fehler beim Entschlüsseln der Datenbank!");
-        FArbeit->password = pw;
+        if (const QString err = FArbeit->Anlegen(FOrte, pw); !err.isEmpty())
+            return err;
         path = FArbeit->plain;
     }
     try {
@@ -161,9 +212,7 @@
     Store().Close();
     if (!FArbeit || FArbeit->plain.isEmpty())
         return QString();
-    if (!DBEncryptCopy(FArbeit->plain, FOrte.dbFile, FArbeit->password))
-        return QStringLiteral("Fehler beim Verschlüsseln der Datenbank! Die Datenbank ist unverändert.");
-    return QString();
+    return FArbeit->Zurueck(FOrte.dbFile);
 }
 
 QString TCliDaten::ZielPruefen(const QString& target) const
@@ -210,7 +259,9 @@
 
     // The database is this run's alone, also against the program or a
     // command on another computer sharing the data directory. Where the
-    // folder is missing there is no database to guard.
+    // folder is missing there is no database to guard. The holder of a lock
+    // taken over from another computer may still be at work, though; a
+    // protected database is therefore checked again before it is replaced.
     if (QFileInfo(daten.FOrte.dataDir).isDir()) {
         sperre = std::make_unique<TDatabaseLock>(daten.FOrte.dbFile, QStringLiteral("zahlbord-cli"));
         int code = kOk;
